Printing a raw request body with redacted_body costs far more than it should. For each "&"-separated part it decodes the field name into a Form of its own and makes further string copies, only to find out whether that name is secret. The fuzz target runs this function too, so the cost is paid there as well. Checking a name should need no Form and no copy of the name. Printed output must stay exactly as it is, including for percent-encoded names such as "P%41SW", and the set of secret names should live in one table.

The cost sits in the loop of redacted_body. For each part of the body it takes raw_name, the text before the "=", and passes it to decode_form. That call returns a FormDecode, which holds an optional Form and an error string, and the Form holds a vector of string pairs. The loop then copies raw_name into a std::string, and it overwrites that copy with the decoded name if the Form has exactly one field. All of this serves a single yes-or-no question, which is whether is_secret_name accepts the name.

The work grows with the number of parts and not only with the number of bytes. A body that consists of a hundred "&" characters has a hundred and one empty parts, and each of them goes through decode_form although there is nothing to decode. Ordinary bodies are short and the cost there is modest. The fuzz target, however, calls redacted_body on its inputs, and a fuzzer readily finds bodies made mostly of separators. A function that only prepares a diagnostic line should not be the slow part there.

The decoded name is never printed. The comment in the secret branch says that the name is printed as it arrived, and out.append(raw_name) does just that. So the loop needs the decoded characters only for as long as it compares them, and the comparison can produce them one at a time. I therefore add a helper, encoded_equal_ignoring_case, that walks a plain name, reads one character of the encoded name for each step, and stops at the first difference. It works on string_views and allocates nothing.

The helper has to read the encoding as decode_form does. The form header states the rules: "+" reads as a space, and "%" must be followed by two hex digits. The helper follows both, and hex_value accepts digits of either case. After the plain name is used up, the encoded name must be used up as well, so "TOKENS" does not pass for "TOKEN". In the other direction, "TOKE" runs out before the last letter of "TOKEN" and is rejected there.

Malformed names need a closer look, because the present code has a fallback for them. If decode_form refuses the name, or the result is not exactly one field, the raw text is compared instead. That fallback can never produce a match. An empty name equals no entry, and a name that is refused for a bad escape contains a "%", which none of the secret names contains. The limits of decode_form lead to the same result, since a name beyond 64 * 1024 bytes is far too long to equal an entry, raw or decoded. Returning false in these cases therefore gives the same answer as today, and the fallback can go.

Take the body "a=1&P%41SW=x". Today the loop builds one Form for "a" and another for "P%41SW", the second decodes to "PASW", and the result is "a=1&P%41SW=***". With the new comparison, "a" agrees with the first letter of "Authorization" and then runs out, so it is not secret. "P%41SW" is read as P, A, S, W against "PASW" and matches. The printed text is again "a=1&P%41SW=***", but no Form is built on the way.

A malformed example is "TOKEN%4=x". Today decode_form refuses the name because only one digit follows the "%", the raw "TOKEN%4" is compared, and it equals nothing. In the new code the five letters of "TOKEN" agree, but "%4" is still unread, so the comparison returns false. Both versions treat the name as not secret. A malformed value does not matter in either version, because only the text before the "=" is examined.

A smaller remedy would be to call decode_form only when raw_name contains "%" or "+". That would spare the plain names, but it would leave two paths to the same answer, and the encoded path would still build a Form and keep the fallback. The price of my choice is that the two decoding rules now exist in a second place. I accept that because they are few and fixed by the form encoding, and the comment on the helper names decode_form as the reference.

Two lookups now need the same names, one for plain text and one for encoded text. At present is_secret_name tests kTokenHeader separately before it goes through kSecretNames, and a second lookup would have to repeat that special case. I move kTokenHeader into the table, which is possible because it is a constexpr string_view. Both lookups are then a plain loop over nine names, and is_secret_name gives the same answers as before, since the order of the tests does not affect a yes-or-no result.

I also reserve body.size() bytes for out, so that the string does not grow step by step through a long body. This is only a guess at the final length. In the example above the body has 12 characters and the result has 14, because "***" is longer than "x". The string then simply grows once more, so nothing depends on the guess being right. The comment at the top of the file says that the first three functions ask is_secret_name, which is no longer true of raw bodies, so it has to be reworded.

Tests should pin down that the output does not move. Useful bodies are "p%61sw=x", which must give "p%61sw=***", and "TOKE%4e=x", which covers a lower-case hex digit at the end of a name. "TOKEN%=x", "TOKEN%4=x", "TOKENS=1" and "TOKE=1" must come back unchanged, as must "&" and the empty body. The token header's name should also be tried as a field name, once plain and once with an escaped letter, because its entry has moved into the table. These expectations hold for the present code too, so the cases can be written first and run against both versions.

@@ -1,8 +1,9 @@
 /*
- * Produces the printable versions of forms, raw bodies, headers and URLs. The first three ask
- * is_secret_name about each name and swap the value for kRedacted when it matches; redacted_url
- * has no names to test and removes whole parts of the text instead. The functions build new
- * strings and leave their input as it was.
+ * Produces the printable versions of forms, raw bodies, headers and URLs. The first three look
+ * each name up in kSecretNames and swap the value for kRedacted when it matches; the names of a raw
+ * body are compared while still encoded, so no Form is built for them. redacted_url has no names to
+ * test and removes whole parts of the text instead. The functions build new strings and leave their
+ * input as it was.
  */
 #include "protocol/redact.h"
 
@@ -17,6 +18,36 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char l = lower(c);
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// Compares a form-encoded name with a plain one, decoding one character at a time and copying
+// nothing. It reads "+" and "%XX" as decode_form does; a malformed escape equals nothing.
+bool encoded_equal_ignoring_case(std::string_view encoded, std::string_view plain) {
+    std::size_t pos = 0;
+    for (const char expected : plain) {
+        if (pos == encoded.size()) return false;
+        char c = encoded[pos++];
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%') {
+            if (encoded.size() - pos < 2) return false;
+            const int high = hex_value(encoded[pos]);
+            const int low = hex_value(encoded[pos + 1]);
+            if (high < 0 || low < 0) return false;
+            c = static_cast<char>(high * 16 + low);
+            pos += 2;
+        }
+        if (lower(c) != lower(expected)) return false;
+    }
+    // Anything left over, a broken escape included, makes the encoded name a different one.
+    return pos == encoded.size();
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -26,13 +57,20 @@
 
 // A field or header that carries a new secret must be added here, or its value is printed as it
 // is.
-constexpr std::string_view kSecretNames[] = {"PASW",          "TOKEN",  "TOKEN_USER", "RECEIPT",
-                                             "Authorization", "Cookie", "Set-Cookie", "Proxy-Authorization"};
+constexpr std::string_view kSecretNames[] = {kTokenHeader, "PASW",       "TOKEN",
+                                             "TOKEN_USER", "RECEIPT",    "Authorization",
+                                             "Cookie",     "Set-Cookie", "Proxy-Authorization"};
+
+// is_secret_name for a name that is still form-encoded, as it stands in a raw body.
+bool is_secret_encoded_name(std::string_view encoded) {
+    for (auto s : kSecretNames)
+        if (encoded_equal_ignoring_case(encoded, s)) return true;
+    return false;
+}
 
 }  // namespace
 
 bool is_secret_name(std::string_view name) {
-    if (equal_ignoring_case(name, kTokenHeader)) return true;
     for (auto s : kSecretNames)
         if (equal_ignoring_case(name, s)) return true;
     return false;
@@ -49,6 +87,8 @@
 
 std::string redacted_body(std::string_view body) {
     std::string out;
+    // A guess, not a bound: the marker can be longer than the value it replaces.
+    out.reserve(body.size());
     std::size_t pos = 0;
     // "<=" allows one last empty part, so the trailing "&" of "a=1&" is kept; the break below ends
     // the loop.
@@ -58,14 +98,10 @@
         const std::string_view part = body.substr(pos, end - pos);
         const std::size_t eq = part.find('=');
         const std::string_view raw_name = part.substr(0, eq);
-        // The name is compared decoded, so "P%41SW" is caught too.
-        auto decoded = decode_form(raw_name);
-        std::string name = std::string(raw_name);
-        // An empty or malformed name does not decode to exactly one field, and the raw text is
-        // then compared instead.
-        if (decoded.form && decoded.form->size() == 1) name = decoded.form->fields()[0].first;
         if (pos != 0) out.push_back('&');
-        if (is_secret_name(name)) {
+        // The comparison sees through the encoding, so "P%41SW" is caught too. An empty or
+        // malformed name matches no secret one.
+        if (is_secret_encoded_name(raw_name)) {
             // The name is printed as it arrived, not decoded. A secret name without "=" gains one:
             // "TOKEN" becomes "TOKEN=***".
             out.append(raw_name);
